The generator tests draw on a canvas that discards everything, so they cannot tell whether a member was drawn. `PlaceMember` promises to draw and store a member, or to do neither when the work pattern has no room for its pieces. Please cover that promise for every member kind, at the exact limit of twenty pieces, so that the drawing and the stored pattern cannot drift apart unnoticed.

The `Generator` fixture holds a `NullCanvas`, whose drawing methods are empty, and its comment says that it draws nowhere. A test built on it can therefore inspect the work pattern but not the picture. `PlaceMember` is documented to draw a member and append it, or to return false with nothing drawn or stored when the pieces do not fit. If it drew first and found out about the missing room afterwards, the window would show a member that the pattern lacks, and this fixture could not reveal it.

`RecordingCanvas` already exists for tests and keeps each drawing call in `calls`. I use it in `Generator` at the same 494 by 417 size, instead of building a second image and a second `TGeneration` inside one test. Both canvases report their size in the same way and neither feeds anything else back to the caller, so the placements computed by the other tests that use the fixture should not change. The only cost is some memory for the recorded calls. The comment on the fixture has to change too, because it no longer draws nowhere.

A freshly reset plotting state has the line style `NONLINE_` and zero scale factors, so a member drawn at that point might leave no calls at all. I therefore call `DrawGenerationFrame` first, which prepares the surface and leaves the pen ready for the members. The frame probably takes its window from the log's radii, so I set `MotoKeiR` to 200, half of the 400 given to the fixture. At the end I reset the shared state, because it belongs to the thread and would otherwise carry over into later tests.

The limit matters most for composites, since they need several places at once. Kind -3 stands for three squares. With 18 squares stored only two places are left, so the member must be refused, `BuzaiNum` must stay at 18 and the number of calls must not grow. With 17 stored it must be accepted, `BuzaiNum` must reach 20 and the number of calls must grow. For a single piece such as kind 1, the same two situations are 20 and 19 stored squares. With `NullCanvas`, the number of drawing calls is not available in either situation.

I write the expected piece counts out in a table and compare `PieceCount` with them, so the test does not take its limits from the function that it also checks. The refused member is a turned one among unturned squares, and I compare the whole `TPtn` before and after. This also catches a header whose `Mawashi` changes although nothing was stored. For the accepted member I only require that the number of calls grows, because the exact strokes belong to `DrawMember` and would make this test fail for unrelated reasons.

@@ -367,13 +367,13 @@
 
 namespace {
 
-// One generation's records on a round log, drawing nowhere.
+// One generation's records on a round log, drawn on a canvas that keeps its calls.
 struct Generator {
     std::unique_ptr<TLog> log;
     TZaishu zaishu = sizes();
     TJoken joken;
     std::unique_ptr<TPatterns> patterns = std::make_unique<TPatterns>();
-    NullCanvas canvas{494, 417};
+    RecordingCanvas canvas{494, 417};
     TXYImage image{canvas};
     std::unique_ptr<TGeneration> g;
 
@@ -401,6 +401,39 @@
 };
 
 }  // namespace
+
+TEST(PlaceMember, DrawnAndStoredWholeOrNotAtAll)
+{
+    struct Case {
+        int kind, pieces;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 1}, {-1, 2}, {-2, 2}, {-3, 3}, {-4, 2}, {-5, 2}};
+    Generator gen(400, 0, 0, 0);
+    gen.log->MotoKeiR = 200;
+    DrawGenerationFrame(gen.image, *gen.log);  // sets the mapping and the pen for the members
+    const TPtn& w = gen.work();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PieceCount(c.kind), c.pieces) << c.kind;
+
+        // One place too few: refused, with the picture and the pattern as they were.
+        ClearWorkPattern(*gen.patterns);
+        for (int i = 0; i <= MaxBuzai - c.pieces; ++i) ASSERT_TRUE(PlaceMember(*gen.g, 0, 0, 0, 0));
+        const TPtn before = w;
+        std::size_t drawn = gen.canvas.calls.size();
+        EXPECT_FALSE(PlaceMember(*gen.g, c.kind, 1, 30, 20)) << c.kind;
+        EXPECT_EQ(gen.canvas.calls.size(), drawn) << c.kind;
+        EXPECT_TRUE(w == before) << c.kind;
+
+        // Just enough places: drawn, and stored up to the last one.
+        ClearWorkPattern(*gen.patterns);
+        for (int i = 0; i < MaxBuzai - c.pieces; ++i) ASSERT_TRUE(PlaceMember(*gen.g, 0, 0, 0, 0));
+        drawn = gen.canvas.calls.size();
+        EXPECT_TRUE(PlaceMember(*gen.g, c.kind, 1, 30, 20)) << c.kind;
+        EXPECT_GT(gen.canvas.calls.size(), drawn) << c.kind;
+        EXPECT_EQ(w.BuzaiNum, MaxBuzai) << c.kind;
+    }
+    TXYImage::ResetSharedState();
+}
 
 TEST(PlaceFirstMember, KindByDiameterBandAndConditions)
 {
